In the fake exam-seating service, the session answer names the standing duty a teacher has on the day of the exam, yet the automatic choice of invigilators takes no account of it. A test therefore cannot set up a school that spares its duty teachers. Let the `kelebek` data carry an optional `nobetci_atama`. With `"sona"`, teachers on standing duty that day are chosen only after the other candidates. With `"yok"`, they are not chosen automatically. Without the key, or with any other value, the choice and the answers stay as they are.

The service already knows about standing duties, but it uses them in one place only. While `tamOturum` builds `durumlar`, it goes through `nobetler` for each teacher and writes the place of a matching duty into `d["nobet"]`. `gozetmenAta`, which picks the invigilators, never looks at `nobetler`. Its comment lists who is passed over: administrators, the exempt and those busy at the same time. A teacher who is on duty in a corridor that day is an ordinary candidate, and the same answer can show that teacher both as an invigilator and as on duty.

I don't want to change that outright. The present choice is deterministic, and tests probably rest on exactly which teachers it gives. So this has to be something the data asks for, and data that doesn't ask must get the same invigilators in the same order. The key goes directly under `kelebek`, not into `ayarlar`, because `ayarlar` is what the setup screens read and write. A knob for the fake service alone should neither appear there nor vanish when a settings form is saved.

Two values are worth having, because schools can reasonably treat duty in two ways. `"sona"` is a preference: duty teachers are still available, but only once the other candidates have been used. `"yok"` is a rule: they are not chosen, even if a room ends up with fewer invigilators than it asks for. The word `"yok"` already means that nobody is chosen when it stands in a session's `gozetmen_atama`, so it reads naturally here. A plain boolean could express only one of the two.

The rule for which duty applies must have a single home. Today it sits inside the loop in `tamOturum`: the teacher ids must match, and the duty's weekday must be 0, be missing or equal the weekday of the session. If I copied that condition into `gozetmenAta`, the two could drift apart, and the answer might then show a duty that the choice had ignored. I move it into a helper, `nobeti`, which returns the matching duty or null, and both callers ask it. The weekday calculation gets a small helper for the same reason.

The helper has to keep one detail of the present loop. The loop doesn't stop at the first match, so when a teacher has two duties that apply on the same day, the later entry overwrites `d["nobet"]`. The helper therefore remembers the last match and returns that one. It returns a pointer to the duty and not the value of `yer`, so finding a duty doesn't depend on what its `yer` holds. That pointer must lead into the live data: `value` gives a temporary copy of the list, and a pointer into that copy would dangle. Looking the key up with `find` avoids this, and a missing `nobetler` simply gives null.

In `gozetmenAta`, the candidates are already sorted by fewest duties and then by name when the rooms start taking them. The simplest correct step is a `std::stable_partition` straight after that sort, with the teachers who have no duty in front. Because it is stable, both halves keep the existing order among themselves. For `"sona"` nothing more is needed. For `"yok"` the second half is erased. Neither the comparison nor the loop that hands teachers to rooms has to change.

I considered making duty the first key of the sort instead. That would cover `"sona"`, but the comparison would look up duties again and again, and `"yok"` would still need a separate filter. Filtering while the candidates are collected has the opposite weakness, since it covers `"yok"` and leaves `"sona"` to the sort. The partition serves both values in one place and asks about each candidate once.

Take a session on a Monday with one room that asks for two invigilators, and three candidates. Ayla has `gorev_sayisi` 0 and a standing duty with `hafta_gunu` 1, Banu has 2 and no duty, and Cem has 5 and no duty. Under the present code the sorted order is Ayla, Banu, Cem, so the room gets Ayla and Banu. With `"sona"` or with `"yok"` the order begins with Banu and Cem, and the room gets those two.

The two values part when the same room asks for three. With `"sona"` it gets Banu, Cem and Ayla, because Ayla is still at the end of the list. With `"yok"` it gets only Banu and Cem, and the position stops at the end of the shortened list. If the session moves to a Tuesday and the choice is made again, Ayla's duty no longer applies, and both values give the present order again.

Some edges follow from the existing rules. A duty with weekday 0, or without a weekday, applies on every day, so its teacher goes last or drops out whatever the date is. A session whose date can't be read gets weekday 0 from Qt, and then only those everyday duties match, just as they do in the answer today. A missing key, a null or an unknown text for `nobetci_atama` matches neither value, so the partition is skipped altogether.

The option concerns the automatic choice alone. A person picked by hand, or named in a fixture's room, is a deliberate decision, and I leave those paths untouched. Invigilators already stored in a session don't change when the key is set either, since it takes effect the next time the choice is made. A test should therefore set the key before a fixture session is first used, or place the session again afterwards. The comment above `gozetmenAta` should describe the key and its two values, because that is where a reader will look for the rules.

Tests should pin down the Monday example with no key, with `"sona"` and with `"yok"`, once for two invigilators and once for three, including the order of the names. A duty on another weekday should leave the choice alone, and one with weekday 0 should count. It is also worth checking that `gozetmen_durumlari` still shows the later of two duties that match, because that answer now goes through the shared helper.

@@ -82,6 +82,13 @@
 {
     const QDate d = QDate::fromString(QString::fromStdString(gun(s, metin(o, "tarih"))), Qt::ISODate);
     return d.isValid() && d < bugun(s);
+}
+
+// The weekday of a session as Qt counts it, with Monday as 1 and Sunday as 7. A date that cannot be
+// read gives 0.
+int oturumHaftaGunu(SahteSunucu &s, const Json &o)
+{
+    return QDate::fromString(QString::fromStdString(gun(s, metin(o, "tarih"))), Qt::ISODate).dayOfWeek();
 }
 
 // Two sessions on the same day whose times overlap.
@@ -402,6 +409,25 @@
     return false;
 }
 
+// The standing duty a teacher has on a weekday, or null. If several apply on that day, the last one
+// in the data counts.
+const Json *nobeti(SahteSunucu &s, const Json &ogretmenId, int haftaGunu)
+{
+    // The list is looked up in place and not copied, as the result points into it.
+    const Json &veri = k(s);
+    const auto nobetler = veri.find("nobetler");
+    if (nobetler == veri.end())
+        return nullptr;
+    const Json *son = nullptr;
+    for (const Json &n : *nobetler) {
+        const qint64 hg = sayi(n, "hafta_gunu", 0);
+        // A duty with weekday 0, or without one, applies on every day.
+        if (n["ogretmen_id"] == ogretmenId && (hg == 0 || hg == haftaGunu))
+            son = &n;
+    }
+    return son;
+}
+
 // Finds the overlapping sessions anew on each call. That suits a look at single teachers, while a
 // loop over the whole staff should find them once, as gozetmenAta does.
 bool mesgulOgretmen(SahteSunucu &s, const Json &o, const std::string &ogretmenId)
@@ -413,6 +439,9 @@
 
 // The least busy teachers first; administrators, the exempt and those busy
 // at the same time take no automatic duty.
+// The data's "nobetci_atama" says what becomes of teachers with a standing
+// duty on the session's day: "sona" takes them after all the others, "yok"
+// does not take them at all. Without it, a standing duty makes no difference.
 void gozetmenAta(SahteSunucu &s, Json &o)
 {
     std::vector<const Json *> adaylar;
@@ -430,6 +459,18 @@
             return sayi(*a, "gorev_sayisi", 0) < sayi(*b, "gorev_sayisi", 0);
         return metin(*a, "ad_soyad") < metin(*b, "ad_soyad");
     });
+    const std::string nobetciAtama = metin(k(s), "nobetci_atama");
+    if (nobetciAtama == "sona" || nobetciAtama == "yok") {
+        const int haftaGunu = oturumHaftaGunu(s, o);
+        // Moves the teachers on standing duty behind the others. The partition is stable, so both
+        // groups keep the order of the sort.
+        const auto ilkNobetci = std::stable_partition(adaylar.begin(), adaylar.end(), [&](const Json *t) {
+            return nobeti(s, (*t)["id"], haftaGunu) == nullptr;
+        });
+        // Rooms may then get fewer invigilators than they ask for, as with any lack of candidates.
+        if (nobetciAtama == "yok")
+            adaylar.erase(ilkNobetci, adaylar.end());
+    }
     // The position runs on from room to room, so no teacher gets two rooms of the session. With
     // three candidates and two rooms asking for two each, the first room gets two and the second
     // gets one.
@@ -691,10 +732,7 @@
     }
 
     Json durumlar = Json::array();
-    // Qt counts Monday as 1 and Sunday as 7, and the weekday of a standing duty is compared with
-    // that.
-    const int haftaGunu =
-        QDate::fromString(QString::fromStdString(gun(s, metin(o, "tarih"))), Qt::ISODate).dayOfWeek();
+    const int haftaGunu = oturumHaftaGunu(s, o);
     const std::vector<const Json *> cakisanlar = ayniSaattekiler(s, o);
     for (const Json &t : k(s)["ogretmenler"]) {
         Json d{{"id", t["id"]}};
@@ -703,12 +741,9 @@
             if (gozetmeni(*diger, t["id"]))
                 d["sinav"] = (*diger)["ad"];
         }
-        for (const Json &n : k(s).value("nobetler", Json::array())) {
-            const qint64 hg = sayi(n, "hafta_gunu", 0);
-            // A duty with weekday 0, or without one, applies on every day.
-            if (n["ogretmen_id"] == t["id"] && (hg == 0 || hg == haftaGunu))
-                d["nobet"] = n["yer"];
-        }
+        // The duty is shown whatever "nobetci_atama" says, as a teacher may also be chosen by hand.
+        if (const Json *nobet = nobeti(s, t["id"], haftaGunu))
+            d["nobet"] = (*nobet)["yer"];
         // The entry starts with the id alone, so a size above 1 means that an exam or a duty was
         // found. Teachers who are free are not listed.
         if (d.size() > 1)
